When qvhost shows an editor and plays a sound file, the summary gives frames, duration and output peak, but not whether the plug-in kept up with real time. Someone trying a heavy plug-in cannot tell that blocks took too long. After such a run, the summary should also report the average processing load, the longest block against the time available, and how many blocks exceeded it.

The audio thread calls `processReplacing` for each block and keeps only the frame count and the peak. The summary then prints frames, seconds, rate and peak. The seconds are `framesPlayed` divided by `rate`, so they describe how much sound went through the plug-in and not how long the work took. A plug-in that needs 30 ms for a block of 512 frames at 44100 Hz, which lasts about 11.61 ms, therefore leaves no sign of it in that line.

I take the steady clock just before and just after `processReplacing`. From the difference I keep a sum, a maximum and a count of blocks that took longer than `blockTime`. Filling the input buffers and scanning the outputs for the peak stay outside the measurement, because they are the host's own work. The two clock reads and a few additions allocate nothing, so they suit the audio path. The measurement is wall time, so a block can also go over because the system suspended the thread. That is still useful, since a real host would suffer from it too.

The obvious alternative is to count missed deadlines in the pacing. I decide against it because one slow block would be counted more than once while playback catches up. Suppose successive blocks take 2, 30, 2 and 2 ms, with 11.61 ms for each. The second ends at about 41.6 ms, past its deadline of 23.2 ms, and the third ends at about 43.6 ms, past 34.8 ms, although the plug-in was quick there. Comparing each block with its own duration counts one, the block that was really slow. The new members can be plain values instead of atomics like `outPeak`, because only the audio thread writes them while it runs and the summary reads them after the join.

For an example, take 1000 blocks of 512 frames at 44100 Hz, with 580.5 ms spent in the plug-in altogether and one block of 30 ms. Today the audio line shows 512000 frames (11.610 s) and the peak, and nothing about time spent. With the change a further line reads "5.0 % of real time, longest block 30.00 of 11.61 ms, 1 over". The average alone would hide that block, which is why the maximum and the count stand beside it.

The load divides by the time played, so the line is printed only when `framesPlayed` is above zero. That covers an editor opened without a file, and also a run that ends before the first block is finished. The existing lines keep their text and order, and the new one comes between the audio line and the ramp's lines. The exit code does not depend on the load. A test should check that the line appears after a file has played and is absent without one. With a plug-in that sleeps longer than a block lasts, it should expect a count above zero. Exact times vary between machines, so they should not be pinned.

@@ -133,6 +133,10 @@
     std::atomic<bool> playing{false};
     std::atomic<long long> framesPlayed{0};
     std::atomic<float> outPeak{0.0f};
+    // Time spent in processReplacing. Plain values: only the audio thread touches them while it
+    // runs, and run reads them after the join.
+    Clock::duration processTime{0}, longestBlock{0};
+    long long slowBlocks = 0; // blocks that took longer to process than they last
     CAutomationRamp ramp; // in seconds: before each block with a file, else before each idle
     CAutomationLog seen; // parameter changes seen at each idle
     std::vector<float> lastSeen;
@@ -193,6 +197,16 @@
         // A peak of 0.5 prints as -6.02 dBFS, and silence as minus infinity.
         std::printf("  audio         %lld frames (%.3f s) played at %d Hz, output peak %.2f dBFS\n", framesPlayed.load(),
                     static_cast<double>(framesPlayed.load()) / rate, rate, peak > 0 ? 20 * std::log10(peak) : -INFINITY);
+        // Without a file, or when the run ended before the first block, there is no load to show.
+        // 512 frames at 44100 Hz leave the plug-in 11.61 ms; 100 % means it needed all of that on
+        // average.
+        if (const long long frames = framesPlayed.load()) {
+            using Millis = std::chrono::duration<double, std::milli>;
+            const double playedMs = 1000.0 * static_cast<double>(frames) / rate;
+            std::printf("  load          %.1f %% of real time, longest block %.2f of %.2f ms, %lld over\n",
+                        100.0 * Millis(processTime).count() / playedMs, Millis(longestBlock).count(),
+                        1000.0 * opt.block / rate, slowBlocks);
+        }
         ramp.print(plugin, stdout);
         if (!opt.screenshot.empty()) std::printf("  screenshot    %s\n", opt.screenshot.c_str());
     }
@@ -434,7 +448,14 @@
         for (int i = 0; i < opt.block; ++i, position = (position + 1) % frames)
             for (int c = 0; c < e->numInputs; ++c)
                 in[c][i] = c < 2 ? sound[position * fileChannels + std::min(c, fileChannels - 1)] : 0.0f;
+        const auto begin = Clock::now();
         e->processReplacing(e, inPtr.data(), outPtr.data(), opt.block);
+        const Clock::duration spent = Clock::now() - begin;
+        processTime += spent;
+        longestBlock = std::max(longestBlock, spent);
+        // Each block is held against its own length, not against the deadline, so one slow block
+        // counts once and not again for the blocks that catch up after it.
+        if (spent > blockTime) ++slowBlocks;
         // Only the first two outputs count. A NaN sample leaves the peak as it was, since std::max
         // keeps its first argument when the comparison is false.
         for (int c = 0; c < std::min(e->numOutputs, 2); ++c)
